When a new style list is installed, Restyle works out the renumbering twice: once for surviving styles and again for the base style that replaces a deleted one. The two disagree if DeletedStyles names an index twice or holds a negative one, so paragraphs of the deleted style land on the wrong style. Each old style should have one consistent destination, with repeated or out-of-range indexes making no difference. Undo records still being prepared should also be freed if re-styling throws. For well-formed lists, the resulting styles and the applyStyle calls must stay as they are.

Restyle currently does several jobs in one body. It changes the list definitions, builds a map from old style indexes to new ones, walks the paragraphs in runs, executes the gathered style-index changes and finally, when asked, updates a style from the selection. The part that worries me is the map, because the same renumbering is computed there in two different ways.

For a surviving style the new index is i - shift, where shift grows by one for each old index that ListHolds finds in DeletedStyles. A deleted style without a namesake in the new list takes its first surviving base, and that base index is lowered by before. The value of before comes from a separate loop that counts the entries of DeletedStyles smaller than the target. The first method counts deleted styles, whereas the second counts list entries.

These two counts agree only while every entry is distinct and not negative. Info is filled by the style dialogs, and DeletedStyles is a plain TList of integers, so nothing in its type guarantees that. An index collected twice is harmless to shift, but it is counted twice in before.

Take an old list of eight styles, with DeletedStyles holding 2, 5 and 5, where style 5 is based on style 6 and has no namesake in the new list. The present code sends old style 6 to 4, because shift is 2 by then. For old style 5 it finds base 6, counts three entries below 6 and arrives at 3. Index 3 belongs to old style 4, so paragraphs of style 5 take an unrelated style instead of their base.

With the new code the repeated 5 sets the same mark twice, so two styles are deleted. Old style 6 gets index 4 in the first pass, and old style 5 then reads that same 4 from the map entry of style 6. If DeletedStyles holds just 2 and 5, both the present code and the new code give 4 for both styles, so a well-formed list sees no difference.

The simplest repair would be to remove duplicates before the before loop. I prefer to get rid of the second calculation, since a base that survives already has a mapping of its own. The only obstacle is order: a base can stand after the style derived from it, as style 6 does in the example, and a single pass would not have reached it yet. Therefore the surviving styles are numbered in a first pass and the deleted ones are resolved in a second.

The second pass has one trap. Once a deleted style has been resolved, its map entry holds a valid index, so a later style based on it could mistake it for a survivor. The present rule takes the first base that is not in DeletedStyles, and a deleted base's own replacement plays no part. I keep that rule by testing the deleted mark and not whether the index is -1. The order of preference also stays: the same display name first, then a surviving base, then index 0.

The marks replace ListHolds, which scans a list from its start for every question. MarkStyles reads each list once and ignores an index outside the old list. Speed is a side benefit here, because style lists are usually short. What matters more is that membership becomes a property of a style and no longer depends on how the list happens to be written.

I put this into a small class, TStyleMap, in the unnamed namespace, so the header does not change. It accepts a nil old list as the present code does, with a count of zero, and then every lookup answers -1. A paragraph whose StyleIndex lies outside the old list still gets -1, and the m.index != -1 test still leaves it alone.

The run logic keeps its conditions. Runs still grow while index and reapply agree, and the new changed field deliberately takes no part in that comparison. A deleted style and a changed style can map to the same index with reapply set, and today they share one applyStyle call that carries the first paragraph's old style. Splitting such runs would change what the service receives, so I leave that alone and state it in a comment. The last argument becomes m.changed, which equals the old lookup because m is the mapping of oldStyle. It is also right for a style named in both lists, since changed is recorded whether or not the style is deleted.

The second weakness is ownership. deltas is a raw pointer allocated before the paragraph loop, and it is deleted only at the end, when nothing was gathered. If applyStyle throws, control never gets there and the record leaks, even though it is empty whenever that service is installed. The auto-list record has the same gap: allocating or assigning its Copy can throw before Execute is reached.

A std::unique_ptr covers both cases. I release it in the same expression that calls Execute, because Execute probably hands the record to the open operation: the present code never deletes a record after executing it. Holding on to the pointer past that call would risk freeing it twice. If Execute itself throws, the record is in the same position as today, and whether Execute covers that case still has to be checked.

The early return for empty DeletedStyles and ChangedStyles stays where it is, ahead of the map. The definitions loop also keeps its pairing and its SameAutoLists test. A caller should notice only two things: malformed deletion lists now give the right base, and a throwing service no longer leaves a record behind.

A test should pin the eight-style example with 2, 5 and 5, and again with a -1 added, expecting index 4 for paragraphs of styles 5 and 6 alike. It should also cover a chain in which a deleted style is based on another deleted style that has a namesake, to show that the first surviving base still wins. A third case needs a deleted style and a changed style side by side with the same target, expecting a single applyStyle call with the first paragraph's old style and its changed flag. For ownership, an applyStyle that throws under a leak checker is enough.

@@ -2,6 +2,7 @@
 // old styles map alike are re-styled together.
 #include "editing/StyleRecords.h"
 
+#include <memory>
 #include <vector>
 
 #include "document/AutoList.h"
@@ -24,16 +25,71 @@
 constexpr int kPropStyle = 15;
 TStyleListServices gServices;
 
+// What becomes of one old style.
 struct TStyleMapping {
-    int32_t index;
-    bool reapply;
+    int32_t index;  // in the new list; -1 for an index outside the old list
+    bool reapply;   // the style was changed or deleted
+    bool changed;   // ChangedStyles names it, deleted or not
 };
 
-bool ListHolds(const TList& list, int32_t v) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.IntAt(i) == v) return true;
-    return false;
-}
+// One mark per old style, set where the list names it. An index named twice counts once, and one
+// outside the old list is ignored.
+std::vector<bool> MarkStyles(const TList& list, int styleCount) {
+    std::vector<bool> marks(static_cast<size_t>(styleCount));
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t style = list.IntAt(i);
+        if (style >= 0 && style < styleCount) marks[static_cast<size_t>(style)] = true;
+    }
+    return marks;
+}
+
+// Where the styles of the old list go, worked out once before any paragraph is re-styled.
+class TStyleMap {
+public:
+    // oldList may be nil: every index then lies outside it.
+    TStyleMap(const TStyleList* oldList, const TStyleList& newList, const TFormatStyleListInfo& info)
+        : count_(oldList ? oldList->Count() : 0),
+          deleted_(MarkStyles(info.DeletedStyles, count_)),
+          map_(static_cast<size_t>(count_)) {
+        const std::vector<bool> changed = MarkStyles(info.ChangedStyles, count_);
+        // The surviving styles close up in their old order. With 2 and 5 deleted, old style 3
+        // becomes 2 and old style 6 becomes 4.
+        int32_t next = 0;
+        for (size_t i = 0; i < map_.size(); ++i)
+            map_[i] = {deleted_[i] ? -1 : next++, deleted_[i] || changed[i], changed[i]};
+        // The deleted ones follow in a second pass, because a base may stand after the style
+        // derived from it.
+        for (int i = 0; i < count_; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (deleted_[at]) map_[at].index = ReplacementOf(*oldList, newList, i);
+        }
+    }
+
+    TStyleMapping Of(int32_t style) const {
+        if (style < 0 || style >= count_) return {-1, false, false};
+        return map_[static_cast<size_t>(style)];
+    }
+
+private:
+    // The new style of the same display name, or else the first of the collected base styles that
+    // survives, or else style 0.
+    int32_t ReplacementOf(const TStyleList& oldList, const TStyleList& newList, int style) const {
+        const int32_t sameName = newList.IndexOfDisplayName(oldList.DisplayNameOf(style));
+        if (sameName >= 0) return sameName;
+        TPooledList bases;
+        CollectBaseStyles(oldList, style, *bases);
+        for (int k = 0; k < bases->Count(); ++k) {
+            const auto base = static_cast<size_t>(bases->IntAt(k));
+            // The mark decides, not the index: a deleted base may have its own replacement by now.
+            if (!deleted_[base]) return map_[base].index;
+        }
+        return 0;
+    }
+
+    int count_;
+    std::vector<bool> deleted_;
+    std::vector<TStyleMapping> map_;
+};
 
 }  // namespace
 
@@ -68,7 +124,8 @@
     if (UndoServices().refreshStyleViews) UndoServices().refreshStyleViews(*Doc);
 }
 
-// Runs in the inner operation: list definitions first, then the paragraphs.
+// Runs in the inner operation: list definitions first, then the paragraphs. A record is owned here
+// until it is executed, so an exception before that frees it.
 void TFormatStyleListOperation::Restyle() {
     if (Info->NewListDefs) {
         // Definitions are paired by index, and those beyond the shorter list are left alone.
@@ -76,60 +133,27 @@
             auto* list = static_cast<TAutoList*>(Doc->AutoLists[i]);
             auto* def = static_cast<TAutoList*>((*Info->NewListDefs)[i]);
             if (SameAutoLists(*list, *def, 0)) continue;
-            auto* record = new TFormatAutoListOperation(Doc);
+            auto record = std::make_unique<TFormatAutoListOperation>(Doc);
             record->List = list;
             record->Copy = new TAutoList;
             record->Copy->Assign(*def);
-            record->Execute();
+            record.release()->Execute();
         }
     }
     if (Info->DeletedStyles.Count() == 0 && Info->ChangedStyles.Count() == 0) return;
-    const TStyleList* oldList = Info->NewStyles;  // exchanged already
-    const TStyleList& newList = Doc->GetStyles();
-    const int oldCount = oldList ? oldList->Count() : 0;
-    std::vector<TStyleMapping> map(static_cast<size_t>(oldCount));
-    // Counts the deleted styles passed so far. With 2 and 5 deleted, old style 3 becomes 2 and old
-    // style 6 becomes 4.
-    int shift = 0;
-    for (int i = 0; i < oldCount; ++i) {
-        if (!ListHolds(Info->DeletedStyles, i)) {
-            map[static_cast<size_t>(i)] = {i - shift, ListHolds(Info->ChangedStyles, i)};
-            continue;
-        }
-        ++shift;
-        // A deleted style is replaced by the new style of the same display name, or else by the
-        // first of its collected base styles that survives.
-        int32_t target = newList.IndexOfDisplayName(oldList->DisplayNameOf(i));
-        if (target < 0) {
-            TPooledList bases;
-            CollectBaseStyles(*oldList, i, *bases);
-            for (int k = 0; k < bases->Count() && target < 0; ++k)
-                if (!ListHolds(Info->DeletedStyles, bases->IntAt(k))) target = bases->IntAt(k);
-            if (target >= 0) {
-                // The base was found by its old index, so the deleted styles below it are
-                // subtracted: base 6 with 2 and 5 deleted gives 4.
-                int before = 0;
-                for (int k = 0; k < Info->DeletedStyles.Count(); ++k) before += Info->DeletedStyles.IntAt(k) < target;
-                target -= before;
-            }
-        }
-        map[static_cast<size_t>(i)] = {target < 0 ? 0 : target, true};
-    }
-    auto mapped = [&](int32_t style) -> TStyleMapping {
-        // An index outside the old list maps to -1, and the loop below leaves such paragraphs
-        // untouched.
-        return style >= 0 && style < oldCount ? map[static_cast<size_t>(style)] : TStyleMapping{-1, false};
-    };
-    auto* deltas = new TFormatParsOperation(Doc);
+    // The lists are exchanged already, so NewStyles holds the old one. Paragraphs whose style maps
+    // to -1 are left untouched below.
+    const TStyleMap map(Info->NewStyles, Doc->GetStyles(), *Info);
+    auto deltas = std::make_unique<TFormatParsOperation>(Doc);
     for (int32_t p = 0; p < Doc->GetParCount();) {
         const int32_t oldStyle = Doc->GetPar(p)->Format.StyleIndex;
-        const TStyleMapping m = mapped(oldStyle);
+        const TStyleMapping m = map.Of(oldStyle);
         int32_t last = p;
         bool differs = Doc->GetPar(p)->Format.StyleIndex != m.index;
         // The run grows while both the new index and the reapply mark agree; differs records
         // whether some paragraph in it needs another index.
         while (last + 1 < Doc->GetParCount()) {
-            const TStyleMapping next = mapped(Doc->GetPar(last + 1)->Format.StyleIndex);
+            const TStyleMapping next = map.Of(Doc->GetPar(last + 1)->Format.StyleIndex);
             if (next.index != m.index || next.reapply != m.reapply) break;
             ++last;
             differs = differs || Doc->GetPar(last)->Format.StyleIndex != m.index;
@@ -137,8 +161,9 @@
         const bool applyFormats = m.reapply && !Info->KeepDirectFormatting;
         if (m.index != -1 && (differs || applyFormats)) {
             if (gServices.applyStyle) {
-                gServices.applyStyle(*Doc, p, last, m.index, applyFormats, oldStyle,
-                                     ListHolds(Info->ChangedStyles, oldStyle));
+                // A run can join several old styles; the service is told that of the first
+                // paragraph.
+                gServices.applyStyle(*Doc, p, last, m.index, applyFormats, oldStyle, m.changed);
             } else {
                 // Without the service only the style index is changed, gathered into one record
                 // for all runs.
@@ -148,11 +173,8 @@
         }
         p = last + 1;
     }
-    if (deltas->Deltas.Length() > 0) {
-        deltas->Execute();
-    } else {
-        delete deltas;
-    }
+    // A record without changes is not executed and is freed on return.
+    if (deltas->Deltas.Length() > 0) deltas.release()->Execute();
     if (Info->UpdateFromSelection && gServices.updateStyleFromSelection) {
         Doc->CurParFormat.StyleIndex = static_cast<int16_t>(Info->StyleToApply);
         gServices.updateStyleFromSelection(*Doc, Info->StyleToApply);
